When a unit's `UnitManualSetup` has several unset references, installation fails and names only the first one. A designer who forgot three slots has to fix one, run again, learn about the next, and repeat. The failure should name every unset slot of the setup at once, in the order in which the slots are checked today, separated by commas. A setup with a single unset slot should keep the message it gives now, and so should a unit with no `UnitManualSetup`. A failed installation must still leave the unit's component references as they were.

`InstallComponents` passes each slot of the manual setup through `Required`, which returns the reference when it is set and throws an `engine::Failure` when it is not. Because the throw sits inside the helper, the first unset slot ends the function and the slots after it are never looked at. The comment above those calls says that the slots are checked all at once. That is true of the effect on the unit, since nothing is written before the last check, but it is not true of what the designer is told.

The cost falls on whoever wires a new unit. There are nine slots, and a freshly made template can easily lack several of them. Take a unit named "Grunt" whose `unitAttack` and `unitDeath` are unset. Today the failure reads: the unit "Grunt" has no unitAttack in its UnitManualSetup. Nothing in it hints at `unitDeath`, which turns up only on the next attempt, after `unitAttack` has been wired.

The cause is that finding a gap and reporting it happen in the same step, so I separate the two. A small class in the anonymous namespace, `WiringCheck`, takes over the role of `Required`. Its `Take` returns the slot as it is and, if the slot is not set, adds its name to a string. Its `ThrowIfIncomplete` throws once if that string is not empty. For the "Grunt" example the message becomes: the unit "Grunt" has no unitAttack, unitDeath in its UnitManualSetup.

I considered keeping `Required` and catching its exception around each call, but that would use exceptions for ordinary flow and would mean taking names back out of message texts. A table of slots to loop over does not fit well either, because each slot is an `engine::Ref` to a different type, so the table would need type erasure for nine entries. A template member function handles the different types directly. It also lets each call keep its present shape, with a local variable that receives the reference in every call but the one for `modelTransform`, so the assignments to the unit need no change.

The one new hazard is that a local such as `health` can now hold an unset reference for a while, which `Required` ruled out. This is harmless as long as nobody uses the locals before the check has finished. `Take` only tests the slot and copies it, and never dereferences it. `ThrowIfIncomplete` comes after the last `Take` and before the first assignment to the unit. The guarantee that a half-wired template leaves the unit as it was therefore holds for the same reason as before: everything that can fail comes before the writing. I state this order in the comments, because a later change could break it without any compiler complaint.

The message for a single gap has to stay the same, since a test or a tool may compare it. The new text is built from the same pieces around the gathered names, and the separator is added only when a name is already there. With only `unitMovable` missing, both the present and the new lines give: has no unitMovable in its UnitManualSetup, after the same unit name. The case of a null `UnitManualSetup` keeps its own earlier throw, because without a setup there are no slots to examine. The exception type also stays `engine::Failure`.

With several gaps the text does change, and that is the purpose. The first missing name still follows "has no" directly, so a check that looks for that name in the message keeps working. A check that compares the whole text for a setup with several gaps would have to expect the full list. The order of the names follows the order of the `Take` calls, which I keep as it is, with `modelTransform` first and `unitMovable` last. A slot whose target has been destroyed also counts as missing, as it does today, because `engine::Ref` converts to false once its target is gone.

On the successful path the extra work is negligible: the string stays empty, and each slot still gets a single liveness test. `WiringCheck` has a `std::string` member, so I include `<string>` directly rather than rely on it arriving through another header. The description at the top of the file also gains a sentence about the combined report, since that is now part of what the first step promises.

A test should pin down four cases. A setup with only one slot unset should give exactly the present message. A setup with two slots that are not neighbours, such as `unitAttack` and `unitDeath`, should give both names in that order with a comma between them. A setup with nothing wired should list all nine names. In a failing case the test should also confirm that the unit's references, for example `unitHealth`, are still what they were before the call, even though the setup had a valid component for that slot.

@@ -2,9 +2,12 @@
  * Brings a unit from its designer's wiring to a working state. The references are checked and
  * copied from the manual setup, the numbers from the unit's settings are pushed into the
  * components, and then each component is given its unit. The later steps dereference what the
- * first one stored, so they cannot run before it.
+ * first one stored, so they cannot run before it. Gaps in the wiring are reported together, in one
+ * failure that lists every unset reference.
  */
 #include "game/units/UnitInstaller.h"
+
+#include <string>
 
 #include "engine/core/Failure.h"
 #include "game/units/Unit.h"
@@ -21,13 +24,29 @@
 
 namespace {
 
-// Returns the slot unchanged when it is set, and otherwise throws with the unit's name and the
-// slot's name.
-template <typename T>
-engine::Ref<T> Required(const engine::Ref<T>& slot, const Unit& unit, const char* name) {
-    if (!slot) throw engine::Failure("the unit \"" + unit.GetName() + "\" has no " + name + " in its UnitManualSetup");
-    return slot;
-}
+// Gathers the names of the unset slots of one manual setup, so that a single failure can tell the
+// designer about all of them.
+class WiringCheck {
+public:
+    // Returns the slot unchanged, set or not; an unset one is remembered by its name.
+    template <typename T>
+    engine::Ref<T> Take(const engine::Ref<T>& slot, const char* name) {
+        if (!slot) {
+            if (!_missing.empty()) _missing += ", ";
+            _missing += name;
+        }
+        return slot;
+    }
+
+    // Throws with the unit's name and the missing slots' names, in the order they were taken.
+    void ThrowIfIncomplete(const Unit& unit) const {
+        if (_missing.empty()) return;
+        throw engine::Failure("the unit \"" + unit.GetName() + "\" has no " + _missing + " in its UnitManualSetup");
+    }
+
+private:
+    std::string _missing;
+};
 
 }  // namespace
 
@@ -40,16 +59,19 @@
 void UnitInstaller::InstallComponents(Unit& unit) {
     const UnitManualSetup* setup = unit.unitSettings.unitManualSetup.Get();
     if (setup == nullptr) throw engine::Failure("the unit \"" + unit.GetName() + "\" has no UnitManualSetup");
-    // Checked all at once, so that a half-wired template leaves the unit as it was.
-    Required(setup->modelTransform, unit, "modelTransform");
-    auto health = Required(setup->unitHealth, unit, "unitHealth");
-    auto damageable = Required(setup->unitDamageable, unit, "unitDamageable");
-    auto attack = Required(setup->unitAttack, unit, "unitAttack");
-    auto audio = Required(setup->unitAudio, unit, "unitAudio");
-    auto death = Required(setup->unitDeath, unit, "unitDeath");
-    auto animator = Required(setup->unitAnimator, unit, "unitAnimator");
-    auto respawn = Required(setup->unitRespawn, unit, "unitRespawn");
-    auto movable = Required(setup->unitMovable, unit, "unitMovable");
+    // Checked all at once, so that a half-wired template leaves the unit as it was. Until
+    // ThrowIfIncomplete has passed, any of these references may be unset.
+    WiringCheck wiring;
+    wiring.Take(setup->modelTransform, "modelTransform");
+    auto health = wiring.Take(setup->unitHealth, "unitHealth");
+    auto damageable = wiring.Take(setup->unitDamageable, "unitDamageable");
+    auto attack = wiring.Take(setup->unitAttack, "unitAttack");
+    auto audio = wiring.Take(setup->unitAudio, "unitAudio");
+    auto death = wiring.Take(setup->unitDeath, "unitDeath");
+    auto animator = wiring.Take(setup->unitAnimator, "unitAnimator");
+    auto respawn = wiring.Take(setup->unitRespawn, "unitRespawn");
+    auto movable = wiring.Take(setup->unitMovable, "unitMovable");
+    wiring.ThrowIfIncomplete(unit);
     // Writing starts only here, after the last check that can throw.
     unit.unitHealth = health;
     unit.unitDamageable = damageable;
